Several index tests assert less than they state. The reader test asks only whether most alternative spellings of an entry are accepted, not which values come out. The save and purge tests count folder entries or compare names, so a failed save could destroy what stood in the index's place and still pass. The invalid-path test also dereferences an error detail that may be absent. Make these tests pin the values read and the exact folder contents left behind, so that a regression in the user's cache fails with a useful message.

These tests guard the file that records a user's cached attachments, so a check that passes for the wrong reason is a real fault here. I look for places where the stated outcome and the assertion differ, and I find two groups: the loop over accepted texts, and the checks of a folder after a save or a purge.

The loop over accepted texts calls `parse_asset_index` and then expects only `r.has_value()`. That shows that the reader does not refuse the text, but it says nothing about the result. A reader that skipped a member, or put an array element into the wrong field of the same type, would still satisfy this loop.

Take an entry with `"mime_type":null`, which should read as an absent MIME type. If the reader handed back an empty string instead of an empty optional, `has_value()` on the whole result would still be true and the loop would pass. Compared with an index whose `mime_type` was never set, the same result differs and the test fails.

So I build the expected `CachedAsset` by hand: id `a`, filename `f`, size 1, path `issues/K/f`, an issue context with key `K`, checksum `00`, and the times 5 and 6. Five texts that all mean this entry are then read and compared with it: the plain entry, null optional members, an unknown member, another member order with `type` last in the context, and the array forms. The two times differ, so an exchange of `downloaded_at_ms` and `last_accessed_ms` is caught as well.

I considered giving every accepted text its own expected index. Most of those expectations would repeat the same entry with one detail changed, and the table would become hard to read. Several spellings of one entry against one expected value say the same thing with less text. The existing loop stays as it is, because it also covers texts that are not spellings of this entry.

The largest version needs a check of its own, since it belongs to an index without assets. For `{"version":4294967295}` I compare the number that was read and require an empty asset map. Acceptance alone would not notice a value that was clamped or wrapped on its way into the 32-bit `version` member.

The second group is about folders. All three save tests end by counting directory entries and expecting one. A count does not say which entry is there, and when it is wrong the failure prints only two numbers. The person who reads the failure then has to rerun the test by hand to learn the name of the leftover file.

The failed rename shows the gap best. The test puts a folder named `index.json` with a file `inner` in the index's place, and the save must fail and leave it alone. Suppose a faulty save removed that folder and left its temporary file, say `tmp1`. The folder then holds one entry, so the present count of 1 passes although the old content is lost. With exact contents the test sees `tmp1` where it expects `index.json/` and `index.json/inner` with the text `x`, and it fails with those names in the message.

I therefore want one helper, `folder_contents`, that returns a map from relative path to file content for everything below a folder. A sorted list of names would find a leftover file, but it would not show that `inner` still holds `x`, and each test would need a separate read for every file. A map also has a fixed order, so the unspecified order of directory listing no longer matters and the explicit sort in the purge test becomes unnecessary.

The helper has to treat links and folders with care. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory()` on an entry follows a link, so the test for a link has to come first. A link is recorded with `@` after its name and a folder with `/`, both with empty content. An empty folder that was left behind therefore shows up too, which a list of regular files would miss.

In the test that replaces the index, the expected content is the result of `asset_index_text` for the same index. The header describes that function as giving the exact text that `save_asset_index` writes, so the comparison is sound. It is stricter than parsing the file and comparing the indexes, which would accept other white space or a different member order. The parse stays in place, because it checks the way back.

The test of the path that is not Unicode has a further problem. It uses `EXPECT_EQ` for the error kind and then reads `json_error()->message`. If the kind were ever wrong, the test would go on after the failed expectation and probably dereference a null pointer, which could take the whole test program down instead of reporting one failure. An `ASSERT_NE` against `nullptr` ends only this test. The old file and the missing temporary file then come down to one comparison with `index.json` holding `old`.

For the purge, the present check compares the names left in the root and reads `precious` in the outside folder. It would accept a purge that emptied `index.json` while keeping its name. With the contents, the root must hold `index.json` with `{}` and an empty `index.lock`, and the outside folder must hold just `precious` with `z`. A link that survived would appear as `link@` in the root and fail the comparison.

What else changes is small. `<map>` is needed, while `<algorithm>` and `<vector>` served the sorted list of names and can go with it. The comment in the rename test speaks of a count below, which is no longer what the check does, so its wording has to follow. No production code is involved, and the expectations should hold for the program as it stands, because each follows from the declared behaviour of the reader, the save and the purge.

@@ -1,11 +1,10 @@
 // The index file: its exact text, what its reader accepts and refuses, the save, and the purge.
 #include "assets/index.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,26 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder: each entry's path relative to it, with the file's content. The name
+// of a folder ends in "/" and that of a link in "@", both with an empty content, so an empty folder
+// or a link that was left behind shows up as well.
+Contents folder_contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // The link comes first, because is_directory() looks at what a link points to.
+        if (e.is_symlink())
+            found.emplace(name + "@", "");
+        else if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(e.path()));
+    }
+    return found;
+}
 
 // A complete entry: both optional members are set, so a test that wants one absent resets it on
 // its own copy. The path is relative to the cache root. No file stands behind the entry, and the
@@ -152,6 +171,38 @@
         auto r = parse_asset_index(c.text);
         EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error());
     }
+    // Being read is not enough, since a member could still be dropped or land in the wrong place.
+    // Each text below means the entry of k_entry_body, so each has to give the values set here.
+    CachedAsset a;
+    a.id = "a";
+    a.filename = "f";
+    a.size = 1;
+    a.local_path = fs::path("issues") / "K" / "f";
+    a.context = core::AssetContext{core::AssetContext::Issue{"K"}};
+    a.checksum_sha256 = "00";
+    a.downloaded_at_ms = 5;
+    a.last_accessed_ms = 6;
+    AssetIndex plain;
+    plain.assets.emplace(a.id, a);
+    const Case same[] = {
+        {"the plain entry", index_with(entry)},
+        {"null optional members", index_with(entry + R"(,"mime_type":null,"remote_url":null)")},
+        {"an unknown member", index_with(R"("extra":[null],)" + entry)},
+        {"members in another order, type last",
+         index_with(R"("last_accessed_ms":6,"downloaded_at_ms":5,"checksum_sha256":"00",)"
+                    R"("context":{"key":"K","type":"issue"},"local_path":"issues/K/f",)"
+                    R"("size":1,"filename":"f","id":"a")")},
+        {"array forms", R"([1,{"a":["a","f",null,1,"issues/K/f",["issue","K"],"00",null,5,6]}])"},
+    };
+    for (const auto& c : same) {
+        auto r = parse_asset_index(c.text);
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+        EXPECT_EQ(*r, plain) << c.what;
+    }
+    auto largest = parse_asset_index(R"({"version":4294967295})");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->version, 4294967295u);
+    EXPECT_TRUE(largest->assets.empty());
     std::string second(k_entry_body);
     // The 8 is the length of "id":"a" with its quotes and colon. The entry stays under the name
     // "a" while its id becomes "b", so the id shows which of the two was kept. It also shows that
@@ -235,13 +286,11 @@
     auto back = parse_asset_index(read_file(root / "index.json"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, index);
-    // Only the index is left: the temporary file was renamed.
-    std::size_t entries = 0;
-    // Counts whatever lies in the folder rather than looking for a name, so a leftover temporary
-    // file shows up whatever it is called.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Only the index is left: the temporary file was renamed. The whole folder is compared, so a
+    // leftover temporary file shows up whatever it is called.
+    auto text = asset_index_text(index);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(folder_contents(root), (Contents{{"index.json", *text}}));
 }
 
 TEST(SaveIndex, APathThatIsNotUnicodeIsASerializationError) {
@@ -256,12 +305,10 @@
     auto saved = save_asset_index(index, tmp.path());
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind(), AssetError::Kind::Serialization);
+    ASSERT_NE(saved.error().json_error(), nullptr) << saved.error().debug();
     EXPECT_EQ(saved.error().json_error()->message, "path contains invalid UTF-8 characters");
-    EXPECT_EQ(read_file(tmp.path() / "index.json"), "old");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file";
+    EXPECT_EQ(folder_contents(tmp.path()), (Contents{{"index.json", "old"}}))
+        << "the old file and no temporary file";
 }
 
 TEST(SaveIndex, ARenameThatFailsLeavesTheOldFile) {
@@ -269,18 +316,17 @@
     // A folder in the index's place cannot be replaced by a file.
     write_file(tmp.path() / "index.json" / "inner", "x");
     // The failure comes at the last step, when the new text has already been written to a
-    // temporary file. That is why the count below matters: the failed save has to clear up after
-    // itself.
+    // temporary file. That is why the contents are compared below: the failed save has to clear up
+    // after itself and leave what stood in the index's place as it was.
     auto saved = save_asset_index(AssetIndex{}, tmp.path());
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind(), AssetError::Kind::CacheDir);
     EXPECT_TRUE(
         saved.error().text().starts_with("persist index: failed to persist temporary file: "))
         << saved.error().debug();
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary file is gone";
+    EXPECT_EQ(folder_contents(tmp.path()),
+              (Contents{{"index.json/", ""}, {"index.json/inner", "x"}}))
+        << "the old content stays and the temporary file is gone";
 }
 
 // Covers a loose file, a nested folder and a link to a folder outside. The link itself must go
@@ -297,14 +343,10 @@
     write_file(outside / "precious", "z");
     fs::create_directory_symlink(outside, root / "link");
     purge_cache_dir(root);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root))
-        left.push_back(e.path().filename().string());
-    // The order in which a directory is listed is unspecified, so the names are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"index.json", "index.lock"}));
-    EXPECT_EQ(read_file(outside / "precious"), "z");
+    // The two files must keep their content as well as their names. A link that survived would be
+    // listed as "link@".
+    EXPECT_EQ(folder_contents(root), (Contents{{"index.json", "{}"}, {"index.lock", ""}}));
+    EXPECT_EQ(folder_contents(outside), (Contents{{"precious", "z"}}));
 }
 
 TEST(PurgeCacheDir, AMissingRootIsLogged) {
